The histogram's white frame has no single definition in the painting code. Its edges are spelled out once for drawing the frame and again for placing the red "Overflow" note, and the width is derived from the edges separately in each place. Whoever adjusts the frame has to find both and keep them in step, or the note drifts off centre. Please have the frame described in one place that both the frame and the note use, and make the painting function shorter to read. The painted picture must stay exactly as it is, in the window and in the PNG file.

PaintHistogram uses the white frame twice. It passes the four edge constants to DrawBox to draw the frame, and later it builds a QRect for the "Overflow" note from kHistogramLeft, kHistogramTop + 4 and kHistogramRight - kHistogramLeft. Nothing ties these two together except that they name the same constants. DrawBox also takes four bare ints, so it computes right - left and bottom - top once for the guard and again for the drawRect call.

The cause is that a rectangle travels through this code as loose edges, while QPainter wants a position and a size. Each user therefore does its own conversion. If DrawBox takes a QRect, the conversion can sit in one small function, BoxBetween, which keeps the rule that the right and bottom edges are excluded. The frame then becomes a constant, kFrame, built by that function, and the note can ask it for left(), top() and width().

I considered building the QRects directly at the two DrawBox calls. That would move the subtractions out of DrawBox only to write them once for the frame and once more for the bars, so a helper that takes edges is better. The bars also arrive naturally as edges, because HistogramBar holds left, right and top, with kHistogramBase as the bottom. I also avoid QRect::right() and QRect::bottom() in the new code. They return the last pixel inside the rectangle, which does not match the excluded edges used here and would invite an error of one pixel.

The guard in DrawBox needs care, because it decides whether a bar without height leaves a line on the base. Today the function returns when the width or the height is below 1. QRect::isEmpty() is true when left() > right() or top() > bottom(), and for a rectangle made from a position and a size that means exactly a width or height below 1. The call adjusted(0, 0, -1, -1) then takes one pixel off the width and the height, which is what the two "- 1" terms do now.

Take a bar with left 50, right 61 and top 70, standing on the base line at 290. The present code calls drawRect(50, 70, 10, 219). With the change, BoxBetween gives a rectangle at (50, 70) of 11 by 220 pixels, and adjusted reduces it to 10 by 219, so the same rectangle reaches the painter. If the top is 290, the height is 0; the present guard returns, and isEmpty() is true as well, so nothing is drawn in either case. A bar one pixel high, with its top at 289, passes both guards and is drawn with a height of 0, as it is now.

For the note, the frame runs from 50 to 270 across and starts at 14, so the present text area is at (50, 18) and measures 220 by 40 pixels. Taken from kFrame, it has the same four numbers. The note also moves into its own function, DrawOverflowNote, which sets the bold font and the red pen before drawing. Those settings stay on the painter afterwards, as they do today, and this is harmless because the note is the last thing painted before painter.restore(). The function's comment says so, in case someone later draws something after it.

The signature of PaintHistogram does not change. The "Series Information" window calls it with its own layout and overflow flag, and the stats command reaches it through WriteHistogramPicture, so both keep sharing one painting routine. The only addition outside the functions, besides kFrame, is an include of QRect, since the file now names that type in a constant and in function signatures. BoxBetween can be constexpr because QRect's constructor is, so kFrame needs no initialisation at run time.

A useful test would render PaintHistogram into a QImage before and after the change and compare the pixels, with overflow both false and true. The layout should include a tall bar, a bar one pixel high and a bar with its top on the base line, because those cases exercise the guard and the one-pixel reduction. Both images have to come from the same machine, since the text depends on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include "analysis/window/plot_picture.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
+// The rectangle between the edges given, the right and bottom ones excluded.
+constexpr QRect BoxBetween(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+constexpr QRect kFrame = BoxBetween(kHistogramLeft, kHistogramTop, kHistogramRight, kHistogramBase);
+
 // The frame and the bars are drawn as the window's canvas draws rectangles: the outline on the
 // first pixels of the rectangle, the right and bottom edges excluded.
-void DrawBox(QPainter& painter, int left, int top, int right, int bottom) {
-    if (right - left < 1 || bottom - top < 1) {
-        return;
+void DrawBox(QPainter& painter, const QRect& box) {
+    if (!box.isEmpty()) {
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
-    painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The red note of a failed run, above the tallest bar, which reaches only four fifths of the
+// frame. Its font and pen stay set on the painter.
+void DrawOverflowNote(QPainter& painter) {
+    painter.setFont(OverflowLabelFont());
+    painter.setPen(Qt::red);
+    const QRect area(kFrame.left(), kFrame.top() + 4, kFrame.width(), 40);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Overflow"));
 }
 
 }  // namespace
@@ -26,11 +42,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
-    DrawBox(painter, kHistogramLeft, kHistogramTop, kHistogramRight, kHistogramBase);
+    DrawBox(painter, kFrame);
 
     painter.setBrush(Qt::blue);
     for (const HistogramBar& bar : layout.bars) {
-        DrawBox(painter, bar.left, bar.top, bar.right, kHistogramBase);
+        DrawBox(painter, BoxBetween(bar.left, bar.top, bar.right, kHistogramBase));
     }
     for (const HistogramTick& tick : layout.ticks) {
         painter.drawLine(tick.x1, tick.y1, tick.x2, tick.y2);
@@ -43,12 +59,7 @@
                          QString::fromStdString(label.text));
     }
     if (overflow) {
-        // Above the tallest bar, which reaches only four fifths of the frame.
-        painter.setFont(OverflowLabelFont());
-        painter.setPen(Qt::red);
-        painter.drawText(
-            QRect(kHistogramLeft, kHistogramTop + 4, kHistogramRight - kHistogramLeft, 40),
-            Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Overflow"));
+        DrawOverflowNote(painter);
     }
     painter.restore();
 }
